The backdrop tests pass only whole numbers to PlanBackdrop, yet the window reports its client area in single precision and the plan promises to round it, with a half going to the even neighbour. Nothing checks that promise. Please cover fractional widths and heights, including halves on both sides of an even number, so that a change in the rounding fails a test.

PlanBackdrop takes its width and height as floats and does the rounding itself, with a half going to the even neighbour. The step, the reach and the blue ramp all follow from the rounded height, and callers hand over the window's sizes unchanged. The tests, however, call it with sizes such as 260 by 105 and 200 by 40. On whole numbers, truncation, rounding halves up and rounding halves to even all agree, so any of them could replace the documented rule without a failure.

The clearest way to state the rule is that a fractional size gives the same plan as the whole size it rounds to. I therefore compare two plans instead of writing out more expected blues and edges, which would repeat the ramp arithmetic and hide the point of the test. BackdropBand declares no equality operator, so I add a small helper, ExpectSamePlan, that compares the step, the number of bands and all seven fields of each band. It returns void, so it can use ASSERT_EQ on the band count and stop before it indexes past the end of the shorter vector. BlueOfBandAt cannot do that, because it returns a value.

One half is not enough to pin the rule. A height of 189.5 has to match 190, which rules out truncation to 189 but would also pass if halves were always rounded up. A height of 190.5 has to match 190 as well, which rules out rounding up to 191 but would pass under truncation. Only the two together force the even neighbour. The width needs the same pair: 466.5 has to match 466 and 467.5 has to match 468. In those rows the height stays at 190, so a failure points at the width alone. These halves are exact in single precision, so the ties are real ties.

Two further rows keep ordinary rounding honest, away from the ties. A client area of 260.4 by 105.4 has to give the plan for 260 by 105, and 259.6 by 104.6 has to give that same plan. The first row would catch rounding up, and the second would catch truncation. I leave out heights between zero and one: the header says that an area without height gets no bands, but it does not spell out whether that is decided before or after rounding, so a check there would rest on a guess.

The comparison only shows that two calls agree, so it depends on the whole-number plans being right, and that remains the job of the tests with literal sizes and expected values. Since several rows run through one helper, I add a SCOPED_TRACE with the fractional width and height, and each field check names its band index. A failure then says which size and which band went wrong. PlanBackdrop itself needs no change, because the new cases follow from the behaviour its header already documents.

@@ -18,6 +18,24 @@
     }
     ADD_FAILURE() << "no band starts at i = " << i;
     return -1;
+}
+
+// Compares two plans field by field. The ASSERT ends only this helper, before a band is read past
+// the end of the shorter plan.
+void ExpectSamePlan(const BackdropPlan& actual, const BackdropPlan& expected) {
+    EXPECT_EQ(actual.step, expected.step);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t k = 0; k < actual.bands.size(); ++k) {
+        const BackdropBand& a = actual.bands[k];
+        const BackdropBand& e = expected.bands[k];
+        EXPECT_EQ(a.left, e.left) << "band " << k;
+        EXPECT_EQ(a.top, e.top) << "band " << k;
+        EXPECT_EQ(a.right, e.right) << "band " << k;
+        EXPECT_EQ(a.bottom, e.bottom) << "band " << k;
+        EXPECT_EQ(a.red, e.red) << "band " << k;
+        EXPECT_EQ(a.green, e.green) << "band " << k;
+        EXPECT_EQ(a.blue, e.blue) << "band " << k;
+    }
 }
 
 TEST(Backdrop, MenuWindowFollowsTheWorkedExample) {
@@ -85,6 +103,28 @@
     }
 }
 
+// A fractional size gives the plan of the whole size it rounds to. The halves come in pairs, one
+// that rounds up and one that rounds down, because either alone would also fit a simpler rule.
+TEST(Backdrop, FractionalSizesRoundWithHalvesToEven) {
+    struct Case {
+        float width, height;
+        float roundedWidth, roundedHeight;
+    };
+    const Case cases[] = {
+        {467, 189.5f, 467, 190},
+        {467, 190.5f, 467, 190},
+        {466.5f, 190, 466, 190},
+        {467.5f, 190, 468, 190},
+        {260.4f, 105.4f, 260, 105},
+        {259.6f, 104.6f, 260, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ExpectSamePlan(PlanBackdrop(c.width, c.height),
+                       PlanBackdrop(c.roundedWidth, c.roundedHeight));
+    }
+}
+
 // A height of 40 still gets its last band at i = 40 with blue 0, while zero and negative heights
 // give an empty plan.
 TEST(Backdrop, LowClientAreasStillEnd) {
